Two mounted volumes can have mount points with the same last component, and a mount point can be called "root" like the root file system. Converting a POSIX path on such a volume to a colon path uses the bare name today, and converting that back can lead to a different volume. A saved folder may then silently point at the wrong drive.

A colon path made from a POSIX path should convert back to the same place while the mounts stay as they are. Paths on volumes whose name already leads back correctly must keep their present colon form, and existing colon paths must resolve as before.

The two directions of the conversion do not agree on what a volume name means. `posixToColon` asks `volumeOf` for the longest mount point that contains the path and writes the last component of that mount point as the volume name. `colonToPosix` gives the name to `mountPointOfVolume`, which compares it without regard to case with the last component of each mount point and keeps the last match. Nothing checks that the second look-up arrives at the mount point the first one started from.

Take a table with `/`, then `/media/a/STICK`, then `/media/b/STICK`, all on file systems that `isPseudoOrNetwork` does not skip. For `/media/a/STICK/Music` with `isFolder` true, `volumeOf` returns the name `STICK` and the mount point `/media/a/STICK`, so the result is `STICK:Music:`. For the way back, `mountPointOfVolume("STICK")` overwrites `found` at the second match and returns `/media/b/STICK`. The path has moved to the other drive, and the result is not empty, so a caller that tests for failure notices nothing.

The root's name causes the same fault with a single extra mount. `mountPointOfVolume` tests for `rootVolumeName` first, ignoring case, and returns `/` at once. With a volume on `/mnt/root`, the file `/mnt/root/a.txt` becomes `root:a.txt` today, and the name `root` then resolves to `/`. No colon path that starts with that volume's own name can reach it, whatever the order of the table.

This matters because colon paths are kept. The main window passes a stored target folder to `colonToPosix`, and the stand-in builds a colon path from a directory with `posixToColon`. A target folder that quietly changes drives is worse than one that fails, because the user has no reason to look.

A colon path that works already exists for such a volume. Its mount point is also a path below an enclosing volume, and the root encloses every mount point. `/media/a/STICK/Music` can be written as `Root:media:a:STICK:Music:`, and this names exactly one place. `Root` always resolves to `/`, so there is always a last resort. The syntax stays the same, and `colonToPosix` needs no new rule to read the result.

I considered giving duplicates a numbered name instead. `colonToPosix` would have to learn to read the number, and the number would depend on the order of the mount table, so a saved path could change its meaning when drives are plugged in another way. Refusing a shared name in `colonToPosix` is no better, because colon paths that resolve today would begin to return an empty string. I therefore leave the reading side as it is and only make the writing side choose a name that it can trust.

The rule is that a volume may be used for a colon path only if looking up its name gives its own mount point. `addressableVolume` collects the volumes for which this holds, and `innermostVolume` then picks the longest mount point among them that contains the path. This also covers nesting: if the innermost volume has an unusable name, the next enclosing one with a usable name is taken, and only when there is none does the choice fall to the root.

Both look-ups should work on the same reading of the mount table. If `posixToColon` called `volumeOf` and then `mountPointOfVolume` for each candidate, each call would fetch the mounts again, and a drive that appears in between could make the check answer for a different table. So `volumesBelowRoot` fetches the mounts once and returns name and mount point pairs, and the two searches take that list as an argument. The existing loops in `volumeOf` and `mountPointOfVolume` both skip the same file systems and clean the same mount points, so they can share it too.

The public functions must keep their results. `volumeOf` still returns the real innermost volume even when its name is ambiguous, because it answers where a path lies and not how to write it. `mountPointOfVolume` still prefers the root's name and otherwise the last match in table order, which `volumesBelowRoot` preserves. It now fetches the mounts even when it is asked for `Root`, which costs one more read and does not alter the answer. An empty volume name still finds nothing, since the root and empty mount points are left out of the list.

With the same table as before, `STICK` resolves to `/media/b/STICK`, so only that one of the two volumes is addressable. `/media/a/STICK/Music` therefore falls to the root and becomes `Root:media:a:STICK:Music:`, whose volume resolves to `/`, with the remaining components naming the original folder. `/media/b/STICK/Music` keeps `STICK:Music:`, exactly as today. `/mnt/root/a.txt` with `isFolder` false becomes `Root:mnt:root:a.txt` instead of `root:a.txt`.

Two mounts on the same mount point are not a conflict. Both entries carry the same name and the same mount point, so the last match compares equal to either of them and both pass the check. Names that differ only in case do conflict, because the check uses the same `TextCI::equals` comparison as the look-up itself.

One detail changes for the mount point itself. `posixToColon` adds a trailing `:` when `isFolder` is true or when no components are left after the volume. `/media/a/STICK` with `isFolder` false gives `STICK:` today. Written through the root it has components, so it becomes `Root:media:a:STICK` and the trailing `:` depends on `isFolder`. I think that is right, since in this form it is a folder of the enclosing volume, and the comment there should say so.

The longer form has a cost. It holds the mount point, so after the drive is unplugged it still resolves to a path on the enclosing volume, whereas an unknown volume name gives an empty string. Callers that take an empty result as the sign of a missing drive will not get it for these paths. I accept this, because it affects only volumes whose short name would lead elsewhere while they are mounted, and code that must know whether a drive is present probably has to check the mounts anyway.

Tests can install a `FakeMountTable`. They should pin the round trip for both `STICK` volumes, the exact colon text of each, the same pair with names that differ only in case, and the volume on `/mnt/root`. A nested case should show that the nearest enclosing volume with a usable name is chosen before the root. One more should mount the same point twice and expect the short name to survive, and `volumeOf` should still report `/media/a/STICK` for the first volume.

@@ -2,12 +2,14 @@
  * Converts between colon paths, POSIX paths and file URLs, with the POSIX form in the middle.
  * Paths are first cleaned as text, then matched against the current mount table to find their
  * volume. Colon paths use that volume's name in place of its mount point, and each component has
- * ":" and "/" swapped. Failed conversions to POSIX give an empty string, so callers must test for
- * it.
+ * ":" and "/" swapped. Where the name would lead to another mount point, the path is written from
+ * an enclosing volume instead, so that it converts back to the same place while the mounts stay as
+ * they are. Failed conversions to POSIX give an empty string, so callers must test for it.
  */
 #include "core/Paths.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 #include <QUrl>
 
@@ -15,6 +17,55 @@
 #include "platform/volumes/MountTable.h"
 
 namespace Paths {
+
+namespace {
+
+// One reading of the mount table, in its order, without the root and the skipped file systems.
+// The searches below take this list, so that several of them can work on the same reading.
+QList<VolumeOf> volumesBelowRoot() {
+    QList<VolumeOf> volumes;
+    for (const MountEntry& m : MountTable::current()->mounts()) {
+        if (MountTable::isPseudoOrNetwork(m.fsType)) continue;
+        const QString mp = cleanPosix(m.mountPoint);
+        // "/" has an empty last component, which an empty volume name would match.
+        if (mp.isEmpty() || mp == QLatin1String("/")) continue;
+        volumes << VolumeOf{mp.section('/', -1), mp};
+    }
+    return volumes;
+}
+
+// The volume with the longest mount point containing the path, or the root.
+VolumeOf innermostVolume(const QList<VolumeOf>& volumes, const QString& path) {
+    VolumeOf best{rootVolumeName, QStringLiteral("/")};
+    for (const VolumeOf& v : volumes) {
+        if (v.mountPoint.size() > best.mountPoint.size() && isInside(path, v.mountPoint)) best = v;
+    }
+    return best;
+}
+
+QString mountPointNamed(const QList<VolumeOf>& volumes, const QString& name) {
+    if (TextCI::equals(name, rootVolumeName)) return QStringLiteral("/");
+    // Later mounts hide earlier ones on the same point; the last match wins.
+    QString found;
+    for (const VolumeOf& v : volumes) {
+        if (TextCI::equals(v.name, name)) found = v.mountPoint;
+    }
+    return found;
+}
+
+// The innermost volume holding the path whose name leads back to its own mount point. Of
+// "/media/a/STICK" and "/media/b/STICK" only the later one qualifies, and a volume on "/mnt/root"
+// does not, as its name means the root. The root itself always does.
+VolumeOf addressableVolume(const QString& path) {
+    const QList<VolumeOf> volumes = volumesBelowRoot();
+    QList<VolumeOf> addressable;
+    for (const VolumeOf& v : volumes) {
+        if (mountPointNamed(volumes, v.name) == v.mountPoint) addressable << v;
+    }
+    return innermostVolume(addressable, path);
+}
+
+}  // namespace
 
 // A relative path is taken from the process's current directory. Empty input stays empty instead
 // of becoming that directory.
@@ -39,31 +90,13 @@
 
 // The longest mount point containing the path wins: with "/media" and "/media/IPOD" mounted,
 // "/media/IPOD/a" belongs to "IPOD". Paths on skipped file systems fall to the enclosing volume,
-// at the latest the root.
+// at the latest the root. Volumes can share a name, so the name alone may lead to another one.
 VolumeOf volumeOf(const QString& posixPath) {
-    const QString p = cleanPosix(posixPath);
-    QString best = QStringLiteral("/");
-    for (const MountEntry& m : MountTable::current()->mounts()) {
-        if (MountTable::isPseudoOrNetwork(m.fsType)) continue;
-        const QString mp = cleanPosix(m.mountPoint);
-        if (mp.size() > best.size() && isInside(p, mp)) best = mp;
-    }
-    if (best == QLatin1String("/")) return {rootVolumeName, best};
-    return {best.section('/', -1), best};
+    return innermostVolume(volumesBelowRoot(), cleanPosix(posixPath));
 }
 
 QString mountPointOfVolume(const QString& volumeName) {
-    if (TextCI::equals(volumeName, rootVolumeName)) return QStringLiteral("/");
-    // Later mounts hide earlier ones on the same point; the last match wins.
-    QString found;
-    for (const MountEntry& m : MountTable::current()->mounts()) {
-        if (MountTable::isPseudoOrNetwork(m.fsType)) continue;
-        const QString mp = cleanPosix(m.mountPoint);
-        // "/" has an empty last component, so without the first test an empty volume name would
-        // match it.
-        if (mp != QLatin1String("/") && TextCI::equals(mp.section('/', -1), volumeName)) found = mp;
-    }
-    return found;
+    return mountPointNamed(volumesBelowRoot(), volumeName);
 }
 
 // Is its own inverse: "AC:DC" becomes "AC/DC" and back, so both directions use it.
@@ -81,7 +114,8 @@
     QStringList parts = colonPath.split(':');
     const QString volume = parts.takeFirst();
     if (volume.isEmpty()) return {};
-    // The volume name is a colon-path name like the others: its "/" is a ":" on disk.
+    // The volume name is a colon-path name like the others: its "/" is a ":" on disk. A shared
+    // name means the last such volume; posixToColon writes the others from an enclosing volume.
     QString base = mountPointOfVolume(swapColonSlash(volume));
     if (base.isEmpty()) return {};
     while (!parts.isEmpty() && parts.last().isEmpty()) parts.removeLast();  // folder's ":"
@@ -100,7 +134,9 @@
 QString posixToColon(const QString& posixPath, bool isFolder) {
     const QString p = cleanPosix(posixPath);
     if (p.isEmpty()) return {};
-    const VolumeOf v = volumeOf(p);
+    // Not volumeOf: its name may belong to another volume as well, and colonToPosix would then
+    // lead there. "/media/a/STICK/x" may have to become "Root:media:a:STICK:x".
+    const VolumeOf v = addressableVolume(p);
     QString rest = p.mid(v.mountPoint.size());
     QStringList parts;
     // SkipEmptyParts drops the slash left after a mount point: "/media/IPOD/a/b" leaves "/a/b",
@@ -108,7 +144,8 @@
     for (const QString& part : rest.split('/', Qt::SkipEmptyParts)) parts << swapColonSlash(part);
     QString out = swapColonSlash(v.name);
     if (!parts.isEmpty()) out += ':' + parts.join(':');
-    // A volume by itself gets the ":" even when isFolder is false: "/" becomes "Root:".
+    // A volume by itself gets the ":" even when isFolder is false: "/" becomes "Root:". A mount
+    // point written from an enclosing volume is a folder in that volume and follows isFolder.
     if (isFolder || parts.isEmpty()) out += ':';
     return out;
 }
